The counterparty search takes five inputs: name, contact, phone, mobile and fax. The search test exercises only the name, plus the fax as a narrowing text beside a name. A mix-up between the phone and mobile columns, or a wildcard leaking through the contact input, would go unnoticed there. Please cover contact, phone and mobile, as well as the fax on its own. The cases should show that each input reads its own column, that `%` and `_` stay literal outside the name as well, and that a search with any input filled does not count as empty.

The data rows of `searchIsLiteral` fill the first field of `CustomerSearch` in each case, and the "inputs combine" row adds the fifth. The struct declares its fields in the order name, contact, phone, mobile, fax, so the three in the middle are `{}` throughout. The comment above the data function reflects this, since it explains only the first and the fifth field. The literal matching that the test's name promises is therefore proved for the name column alone.

The seeding has the same gap. The loop calls `addCustomer`, which sets name, group and kind, and the 乙公司 row gets only a fax through the direct UPDATE. No seeded row has a contact person, a phone or a mobile number. Adding search rows alone is not enough: a contact search for "desk_1" over the present data returns nothing, whether the code under test is right or wrong. The data has to grow together with the cases.

The mistakes worth catching are easy to make when five similar conditions are assembled. The phone text could be compared with the mobile column, an input could be left out, or one column could miss the escaping that the name has. The header says that quotes, percent signs and underscores match themselves and that empty inputs take no part, without limiting this to the name. The new cases only hold the search to that statement.

I choose two new kind-2 rows in `g1` whose values mirror each other. The row "north" has contact "desk_1", phone "0571-6001" and mobile "100-7002". The row "desk_1 shop" has contact "desk-1", phone "0571-7002" and mobile "100-6001". Each text I search for also stands in a neighbouring column of the other row, so a swapped column gives a wrong name instead of passing by luck. With independent values, a wrong column would only give an empty result, which says less about the cause.

Take "6001" as an example. In the phone input it must find only "north", and in the mobile input only "desk_1 shop". If the two columns were exchanged, both cases would return the opposite row. With the present seed, either search finds nothing, because no row holds a phone number. In the same way "desk_1" as a contact must give "north", while the same text as a name must give "desk_1 shop".

The wildcard checks use the same two rows. The contact "desk-1" is the decoy for "desk_1": an unescaped underscore would match both contacts and return two names. For the phone, "0571%" must find nothing, although both phones start with 0571 and a live percent sign would return both rows. For the mobile, "100_6001" must find nothing, although it would match "100-6001" if the underscore stood for any character.

The fax deserves a case of its own, because today it only narrows a name search. Searching the fax for "0571" must return only 乙公司, whose fax is 0571-88, even though both new phones begin with the same digits. For combinations, contact "desk" alone returns both new rows, and mobile "6001" beside it leaves "desk_1 shop". Contact "desk_1" with phone "7002" must return nothing, since each text matches a different row. That last case would fail if the inputs were joined with OR.

The two rows need more fields than `addCustomer` accepts. I could append three defaulted parameters to it, but its fourth parameter is already the kind, so calls for a kind-2 row would have to repeat that value before reaching the contact. A separate helper, `addContact`, built on `customer`, keeps the present calls as they are and makes the seeding readable. It relies on `save` storing the contact, phone and mobile fields, which it very probably does, since the record's header comment sets apart only the fax as not edited there.

`CustomerSearch::isEmpty` also belongs here. The register window probably uses it to decide whether a search is worth running, so an input forgotten in it would make a search by mobile alone do nothing. Every data row fills at least one input, and several now fill exactly one that is not the name. One `QVERIFY(!search.isEmpty())` in the test body therefore covers all five inputs, and a default-constructed search is checked for the opposite answer.

The row names have to stay clear of the existing cases. Neither "north" nor "desk_1 shop" contains "50%", "a_b", "O'Brien", 公司 or a backslash, so the earlier expectations hold unchanged. The final count rises from 9 to 11 and still proves that the SQL fragment altered nothing. Both new rows lie in the same group and are saved in the order in which the "desk" case expects them, which fits the insertion order that the 公司 case already relies on. The comments that state the seeded rows, the remaining count and the meaning of the search fields change with the data.

@@ -50,6 +50,18 @@
     CustomerRecord r = customer(name, group, kind);
     store.save(r);
     return r.CustomerID;
+}
+
+// Saves a kind-2 row with the contact person, phone and mobile phone filled, the columns the search
+// reads through inputs of their own.
+void addContact(CustomerStore &store, const QString &name, int group, const QString &contact, const QString &phone,
+                const QString &mobile)
+{
+    CustomerRecord r = customer(name, group);
+    r.ContactMan = contact;
+    r.ContactPhone = phone;
+    r.MobilePhone = mobile;
+    store.save(r);
 }
 
 // Keeps the rows' order, so comparisons against a QStringList check order as well as content.
@@ -273,8 +285,8 @@
         QCOMPARE(w.groupTree()->itemOfGroup(child)->parent(), w.groupTree()->itemOfGroup(from));
     }
 
-    // sqlite always runs; pg rows are added only when RADODA_TEST_PG is set. The first search
-    // field is the name text; "inputs combine" adds a fifth field that narrows the result.
+    // sqlite always runs; pg rows are added only when RADODA_TEST_PG is set. The search fields are
+    // name, contact, phone, mobile and fax, in this order; every row fills at least one of them.
     void searchIsLiteral_data()
     {
         QTest::addColumn<QString>("engine");
@@ -298,10 +310,26 @@
             // Only the second row's fax holds "88", so both inputs must match.
             row("inputs combine", {QStringLiteral("公司"), {}, {}, {}, QStringLiteral("88")}, {QStringLiteral("乙公司")});
             row("backslash", {QStringLiteral("\\"), {}, {}, {}, {}}, {QStringLiteral("back\\slash")});
+            // "desk_1" is the name of one row and the contact of another; the contact "desk-1" would
+            // match it too if the underscore were a wildcard.
+            row("name, not contact", {QStringLiteral("desk_1"), {}, {}, {}, {}}, {QStringLiteral("desk_1 shop")});
+            row("contact, not name", {{}, QStringLiteral("desk_1"), {}, {}, {}}, {QStringLiteral("north")});
+            // The phone of one row ends like the mobile phone of the other.
+            row("phone", {{}, {}, QStringLiteral("6001"), {}, {}}, {QStringLiteral("north")});
+            row("mobile", {{}, {}, {}, QStringLiteral("6001"), {}}, {QStringLiteral("desk_1 shop")});
+            // As wildcards these would match the phones "0571-..." and the mobile phone "100-6001".
+            row("phone percent", {{}, {}, QStringLiteral("0571%"), {}, {}}, {});
+            row("mobile underscore", {{}, {}, {}, QStringLiteral("100_6001"), {}}, {});
+            // Two phones start with 0571 as well, but only one fax does.
+            row("fax alone", {{}, {}, {}, {}, QStringLiteral("0571")}, {QStringLiteral("乙公司")});
+            row("contact part", {{}, QStringLiteral("desk"), {}, {}, {}}, {QStringLiteral("north"), QStringLiteral("desk_1 shop")});
+            row("contact and mobile", {{}, QStringLiteral("desk"), {}, QStringLiteral("6001"), {}}, {QStringLiteral("desk_1 shop")});
+            // Each text matches a row, but not the same one.
+            row("contact and phone apart", {{}, QStringLiteral("desk_1"), QStringLiteral("7002"), {}, {}}, {});
         }
     }
-    // Seeds eight kind-2 rows in g1 and one kind-1 row in g2, then compares the names the search
-    // returns.
+    // Seeds ten kind-2 rows in g1, two of them with contact columns, and one kind-1 row in g2, then
+    // compares the names the search returns.
     void searchIsLiteral()
     {
         QFETCH(QString, engine);
@@ -313,6 +341,12 @@
         const int g2 = store.addGroup(1, 0, QStringLiteral("g2"), 1);
         for (const char *n : {"50% off", "500 off", "a_b", "axb", "O'Brien & Co", "OBrien", "甲公司", "back\\slash"})
             addCustomer(store, QString::fromUtf8(n), g1);
+        // Each value stands in a neighbouring column of the other row, so an input that reads the
+        // wrong column finds the wrong row.
+        addContact(store, QStringLiteral("north"), g1, QStringLiteral("desk_1"), QStringLiteral("0571-6001"),
+                   QStringLiteral("100-7002"));
+        addContact(store, QStringLiteral("desk_1 shop"), g1, QStringLiteral("desk-1"), QStringLiteral("0571-7002"),
+                   QStringLiteral("100-6001"));
         CustomerRecord other = customer(QStringLiteral("乙公司"), g2, 1);
         other.FaxNum = QString();
         store.save(other);
@@ -320,8 +354,11 @@
         // store itself did not write.
         s.db().exec(QStringLiteral("UPDATE CustomerInfo SET FaxNum='0571-88' WHERE CustomerID=?"), {other.CustomerID});
         QCOMPARE(namesOf(store.list(CustomerListQuery::searchFor(search))), found);
-        // Nine rows remain, so the SQL-fragment search changed nothing.
-        QCOMPARE(s.count(QStringLiteral("CustomerInfo")), 9);
+        // Any single input makes a search; only one without any input is empty.
+        QVERIFY(!search.isEmpty());
+        QVERIFY(CustomerSearch{}.isEmpty());
+        // Eleven rows remain, so the SQL-fragment search changed nothing.
+        QCOMPARE(s.count(QStringLiteral("CustomerInfo")), 11);
     }
 
     void editorChecksAndKeepsInput_data() { testdb::addEngines(); }
